In a particle description, "LifeTime", "Rotation" and "Size" can only be given as sections with braces, even when the base value is all that the author wants to set. A simple effect therefore needs "LifeTime" { "Base" 2000 } where a single number would say the same. Let a number stand directly behind each of these three names and count as that section's "Base", with the same unit and conversion as in the long form. A word that is not a number must not be taken as a value there. Descriptions that use braces keep their meaning.

readSection currently has one way into a section: it calls enterSection with the rule's name and returns if that answers false. Everything behind the name is expected to be a brace and then keys. A SectionRule holds only a name, a pointer to its keys and their count, so nothing in the tables can say that a section also has a meaning as a plain number.

Take "LifeTime" 2000 inside "Particle". With the present lines, enterSection finds the name, but a number follows where the brace should be, and it probably throws at that point. In any case, no line in readSection turns the 2000 into a call on the target. The author has to write "LifeTime" { "Base" 2000 }, which opens and closes a section for one value. "Rotation" and "Size" have the same shape, because they also have a base value next to variations and times that a simple effect leaves out.

The short form should be pure shorthand, so the target must receive exactly the call that the long form produces. The easiest way to guarantee this is to run the number through the same KeyRule. readKey does two things today: it steps past the key and then switches on the rule's kind. I split these into readValue, which starts at the value, and a two-line readKey that calls nextToken and then readValue. A number behind a section name can then use readValue directly, without a second copy of the conversions.

This matters most for "Rotation". Its values are written in degrees and reach the target in radians, so "Rotation" 45 has to arrive as about 0.7854, just as "Rotation" { "Base" 45 } does. A separate branch that called setFloat with the raw number would deliver 45 radians, and nothing would report the mistake. Because the kind comes from the rule, "LifeTime" 2000 likewise becomes whichever call the rule for LifeTimeBase prescribes, which is probably setInt with 2000.

Each section has to state which key its short form stands for. I could take the first entry of the table, but the comment above the tables says that a new key must go where it stands in the text, so a key placed ahead of the base would silently change what the number means. Instead, kSections names the ParticleKey, and an overload of section looks it up. kSections is constexpr, so a key that is missing from the table reaches the throw during constant evaluation and stops the build. The throw uses std::logic_error, hence the include of stdexcept.

"Emit" and "Move" keep the two-argument section call and get a null shortForm. Neither has a value that is obviously meant by a lone number: for "Emit" it could be the delay or the size, and for "Move" the speed or the drag. For these two, openSection still goes through enterSection, so their handling does not change at all.

For the other three, openSection cannot use enterSection, because that call gives no chance to look at the token between the name and the brace. It checks the name with atKey, calls nextToken, and then either reads the number or calls beginSection. atKey ignores case, and enterSection probably does too. It still has to be checked that beginSection refuses a token that is not an opening brace, since that is what keeps a section without its brace an error.

The value needs a check of its own. The reader's conversions take the number that a token starts with, so a plain word would probably be read as 0. Consider "LifeTime" "Size" { "Base" 0.5 }, where the braces of "LifeTime" were forgotten. If every element were accepted, "Size" would become a lifetime of 0. atNumber therefore requires a digit after an optional sign and an optional decimal point. It accepts 2000, -45 and .5, and it rejects "Size", an empty string and a lone minus sign. What it rejects goes on to beginSection.

The short form carries exactly one number. In "Size" 1 2, the 1 becomes the base and the 2 stays as the current token. readSection returns without calling endSection, because no section was opened. The leftover 2 matches none of the names that may follow, so leaving "Particle" should fail with the error for unread data. The same holds for "LifeTime" 2000 "Variation" 500: an author who wants a variation needs the braces.

Tests in ParticleDescriptionTest.cpp should read the short and the long form of all three sections and compare the recorded calls, with "Rotation" 45 pinning the conversion to radians. Another case should give "LifeTime" 2000 in a description that emits and confirm that the emission check is satisfied. A third should confirm that "LifeTime" "Size" { "Base" 0.5 } is refused, and a fourth that "Size" 1 2 is. The comment in the header describes only the long form. It stays correct for what it shows, so I explain the short form in the comment at the top of this file.

@@ -4,8 +4,13 @@
  * readSection the keys of one section, and readKey turns the text behind a key into one call on
  * the target. Nothing read is kept here: the only state is the text's position and what the target
  * has stored, so the closing check has to ask the target.
+ *
+ * "LifeTime", "Rotation" and "Size" may also be written as their base value alone: "LifeTime" 2000
+ * reads like "LifeTime" { "Base" 2000 }.
  */
 #include "engine/particles/ParticleDescription.h"
+
+#include <stdexcept>
 
 #include "engine/core/NameCompare.h"
 #include "engine/text/StructuredDataText.h"
@@ -31,6 +36,8 @@
     const char* name;
     const KeyRule* keys;
     std::size_t keyCount;
+    // The key whose value a number in place of the braces is; null if the section needs braces.
+    const KeyRule* shortForm;
 };
 
 // The order of the entries in this and the following tables is the order in which the keys are
@@ -71,12 +78,26 @@
 template <std::size_t N>
 constexpr SectionRule section(const char* name, const KeyRule (&keys)[N])
 {
-    return {name, keys, N};
+    return {name, keys, N, nullptr};
+}
+
+// A section that a number alone may replace, as the value of `shortKey`. The key is looked up, so
+// its place in the table is free; if the table lacks it, the throw stops the compilation.
+template <std::size_t N>
+constexpr SectionRule section(const char* name, const KeyRule (&keys)[N], ParticleKey shortKey)
+{
+    for (const KeyRule& rule : keys)
+        if (rule.key == shortKey)
+            return {name, keys, N, &rule};
+    throw std::logic_error("The section's table lacks the key of its short form");
 }
 
 constexpr SectionRule kSections[] = {
-    section("Emit", kEmit),         section("LifeTime", kLifeTime), section("Move", kMove),
-    section("Rotation", kRotation), section("Size", kSize),
+    section("Emit", kEmit),
+    section("LifeTime", kLifeTime, ParticleKey::LifeTimeBase),
+    section("Move", kMove),
+    section("Rotation", kRotation, ParticleKey::RotationBase),
+    section("Size", kSize, ParticleKey::SizeBase),
 };
 
 bool atKey(const Text& text, const char* key)
@@ -84,9 +105,23 @@
     return text.state() == Text::kElement && equalsIgnoringCase(text.token(), key);
 }
 
-void readKey(Text& text, const KeyRule& rule, IParticleDescriptionTarget& target)
-{
-    text.nextToken(); // past the key
+// Whether the current element starts with a number: a digit behind an optional sign and point.
+bool atNumber(const Text& text)
+{
+    if (text.state() != Text::kElement)
+        return false;
+    const std::string& token = text.token();
+    std::size_t i = 0;
+    if (i < token.size() && (token[i] == '-' || token[i] == '+'))
+        ++i;
+    if (i < token.size() && token[i] == '.')
+        ++i;
+    return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// Expects the text at the value, past its key.
+void readValue(Text& text, const KeyRule& rule, IParticleDescriptionTarget& target)
+{
     switch (rule.kind) {
     case Kind::Float:
         target.setFloat(rule.key, text.readFloat());
@@ -110,9 +145,32 @@
     }
 }
 
+void readKey(Text& text, const KeyRule& rule, IParticleDescriptionTarget& target)
+{
+    text.nextToken(); // past the key
+    readValue(text, rule, target);
+}
+
+// Answers true when the text now stands inside the section, false when the section is absent or a
+// number stood in its place, which the target then has.
+bool openSection(Text& text, const SectionRule& rule, IParticleDescriptionTarget& target)
+{
+    if (!rule.shortForm)
+        return text.enterSection(rule.name);
+    if (!atKey(text, rule.name))
+        return false;
+    text.nextToken();
+    if (atNumber(text)) {
+        readValue(text, *rule.shortForm, target);
+        return false;
+    }
+    text.beginSection();
+    return true;
+}
+
 void readSection(Text& text, const SectionRule& rule, IParticleDescriptionTarget& target)
 {
-    if (!text.enterSection(rule.name))
+    if (!openSection(text, rule, target))
         return;
     // Each rule gets one try and the index never goes back. In "Move", once "Drag" has matched at
     // index 1, an "AngularVariation" behind it is no longer looked for and stays unread.
